The tests of the five text writers only look at what `scrivi_testi` leaves in memory for one route and one train. They would still pass if a file were written twice, if an extra file appeared, or if the file names ignored the arguments. No writer is run alone, and the output loop is not tried with the end marker in its first or last entry. Please have the tests pin down that each writer writes its one file once, under a name taken from the route and train it is given, and that the loop behaves at both ends of the list.

The parameterised suite calls `scrivi_testi` once with "ARONA_DOMODOSSOLA" and "324", keeps the result in a `file_in_memoria`, and lets each of the five parameters look up its own text with `file_->file.at(caso.nome)`. That is a good check of content, because size, line count and bytes are all compared. It says little about the act of writing, though, and that is the other half of what a writer does.

The first gap comes from the container. `file_in_memoria` keeps its files in a map and assigns `file[nome_file]` on each call, so a second write under the same name silently replaces the first. If a writer called `scrivi` twice with the same text, the map would hold exactly what it holds now. On a real folder every such call is a file prepared or replaced again, so it is worth knowing about.

The second gap is in the lookup. `at` throws when an expected name is missing, and the comment above it says so, but nothing asks whether other names are present. A sixth file left by a writer would sit in the map, and none of the five parameters would look at it.

The third gap is that the only arguments used are the shipped route and train. The expected names hold the same two strings as literals, so a writer that ignored `nome_linea` or `numero_treno` and built its name from fixed text would pass. The declarations in `sources/scrittori.h` take both values so that the names follow them, and `compiler/nomi_file.h` describes each name as formed from the route identifier and the train number.

I want one observation that covers all three gaps, and counting the calls per name gives it. A small class derived from `file_in_memoria` can increment a counter for the name and then forward to the base, so the bytes are stored exactly as before. Comparing the whole map of counts with an expected map catches a missing name, an extra name and a repeated write in a single assertion. Checking `file.size()` alone would be shorter, but it would miss the repeated write and would say nothing useful on failure.

The shared object of the fixture can take this type without disturbing the existing checks, since the derived class still exposes `file`. `ByteRigheEFileAtteso` then gains one expectation, that `volte.at(caso.nome)` is 1. For "ARONA_DOMODOSSOLA_324_note.txt", a writer that wrote its 92 bytes twice passes today, because the second copy overwrites the first. With the counter the value is 2 and the case fails.

The writers are also public functions in their own right, and these tests reach them only through `scrivi_testi`. I would rather run each one by itself as well and compare its text with the one from the common run. This ties a file to the procedure that is supposed to produce it: if two writers had their contents and names exchanged, the common run would look the same, but the single run would not. The comparison can reuse `stessi_byte`, which names the first differing line.

For that, each parameter needs to know its writer, so `testo_atteso` carries a function pointer next to the name, the size and the line count. Four of the writers share the signature with route and train, while `dati_linea` takes only the route. A small adapter that drops the train number gives it the same form. The alternative is five separate tests or a switch on the file name, and both would repeat what the table already lists.

For the names I use a route and trains that appear nowhere else in the expectations. With "LINEA_DI_PROVA" and "7" the five names should be "LINEA_DI_PROVA_linea.txt", "LINEA_DI_PROVA_7-.txt" and the three documents ending in "_note.txt", "_rallentamenti.txt" and "_scheda_treno.txt". The expected names stand as literals instead of calls to the helpers in `compiler/nomi_file.h`, because the writers probably use those helpers, and a mistake there would then cancel itself out.

Writing a second train, "12", to the same destination makes the test sharper at little cost. The line description depends on the route alone, so its count becomes 2, while the eight files that carry a train number each have a count of 1. A writer with the shipped route fixed in its name would put an "ARONA_DOMODOSSOLA" key in the map, and the comparison would fail. I only assert names and counts here, because whether the texts are identical for every route is a separate question that this test does not need to settle.

The output loop has a similar weakness at its ends. The present test puts the marker in entry 3 and then tries a list with no marker, where it checks only the total of 1001 times 2 bytes. A loop that writes an entry before testing for the marker could still give "a\r\n\r\nc\r\n" for the first list if it wrote entry 0 unconditionally. With the marker in entry 0 that loop would let the marker text into the output, whereas the header's rule, every entry up to the end marker, gives an empty string.

The last entry deserves two checks. With "ultima" in entry 1000 and no marker, the text should split into 1001 lines, the last of which is "ultima"; the existing size check uses empty entries, so it cannot tell whether entry 1000 was really read. With the marker in entry 1000, the 1000 empty entries before it give 2000 bytes. A loop that skipped the marker test on its final step would write the 25 characters of the marker and a CR LF as well, for 2027 bytes, and today nothing would notice.

I leave the order of the five writes unasserted. The header says they go in the run's order, but the map of counts does not record order, and the property I am after is which files are written and how often. Keeping order out also means a failure in the comparisons of these counts always points to a wrong name or a wrong count.

No existing expectation has to be relaxed. The sizes and line counts in the parameter table keep their values, and the table is only laid out differently so that the writer fits on each row within the line width. The new class overrides a virtual function that takes a `std::function` over a `std::ostream`, so the file includes the standard headers for those types and for the map, together with `compiler/sorgenti.h`, which declares the destination. The opening comment should also mention the names and the single write, since the tests now cover them.

@@ -1,11 +1,16 @@
-// The five texts against the expected files, line by line, and the output loop's rules.
+// The five texts against the expected files, line by line, the one file each writer writes with
+// the name it gives it, and the output loop's rules.
 #include "sources/scrittori.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 
+#include "compiler/sorgenti.h"
 #include "tests/aiuti_test.h"
 
 namespace scenario {
@@ -42,12 +47,33 @@
   return ::testing::AssertionFailure() << "line ends differ";
 }
 
-// One expected text: its file name under tests/attesi, its size in bytes and its count of CR LF
-// lines.
+// Keeps the files in memory and counts the writes of each name: the files alone would hide one
+// written twice.
+class destinazione_contata : public file_in_memoria {
+ public:
+  std::map<std::string, int> volte;
+  void scrivi(const std::string& nome_file,
+              const std::function<void(std::ostream&)>& contenuto) override {
+    ++volte[nome_file];
+    file_in_memoria::scrivi(nome_file, contenuto);
+  }
+};
+
+using procedura_scrittore = void (*)(destinazione_file&, const std::string&, const std::string&);
+
+// dati_linea takes no train number: this gives it the form of the other four writers.
+void linea_senza_treno(destinazione_file& uscite, const std::string& nome_linea,
+                       const std::string& /*numero_treno*/) {
+  dati_linea(uscite, nome_linea);
+}
+
+// One expected text: its file name under tests/attesi, its size in bytes, its count of CR LF
+// lines and the writer that produces it.
 struct testo_atteso {
   const char* nome;
   std::size_t byte;
   std::size_t righe;
+  procedura_scrittore scrittore;
 };
 
 class TestiScritti : public ::testing::TestWithParam<testo_atteso> {
@@ -55,18 +81,20 @@
   // The five texts are written once into one in-memory folder that all five parameters read. The
   // folder is deleted when the suite ends.
   static void SetUpTestSuite() {
-    file_ = new file_in_memoria;
+    file_ = new destinazione_contata;
     scrivi_testi(*file_, "ARONA_DOMODOSSOLA", "324");
   }
   static void TearDownTestSuite() { delete file_; }
-  static file_in_memoria* file_;
+  static destinazione_contata* file_;
 };
-file_in_memoria* TestiScritti::file_ = nullptr;
+destinazione_contata* TestiScritti::file_ = nullptr;
 
 TEST_P(TestiScritti, ByteRigheEFileAtteso) {
   const auto& caso = GetParam();
   // at throws when a writer used a different file name, so a wrong name fails the test here.
   const std::string& scritto = file_->file.at(caso.nome);
+  // A second write would replace the first without a trace in the bytes.
+  EXPECT_EQ(file_->volte.at(caso.nome), 1);
   EXPECT_EQ(scritto.size(), caso.byte);
   EXPECT_EQ(righe_di(scritto).size(), caso.righe);
   EXPECT_EQ(scritto.substr(scritto.size() - 2), "\r\n");
@@ -81,13 +109,24 @@
       scritto, test::leggi_file(std::string(CARTELLA_SORGENTI) + "/tests/attesi/" + caso.nome)));
 }
 
+// Each writer run alone writes its own file and no other, with the bytes the run of all five
+// gives it.
+TEST_P(TestiScritti, ScrittoreDaSolo) {
+  const auto& caso = GetParam();
+  destinazione_contata solo;
+  caso.scrittore(solo, "ARONA_DOMODOSSOLA", "324");
+  EXPECT_EQ(solo.volte, (std::map<std::string, int>{{caso.nome, 1}}));
+  EXPECT_TRUE(stessi_byte(solo.file[caso.nome], file_->file.at(caso.nome)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cinque, TestiScritti,
-    ::testing::Values(testo_atteso{"ARONA_DOMODOSSOLA_linea.txt", 3536, 99},
-                      testo_atteso{"ARONA_DOMODOSSOLA_324-.txt", 3197, 65},
-                      testo_atteso{"ARONA_DOMODOSSOLA_324_note.txt", 92, 46},
-                      testo_atteso{"ARONA_DOMODOSSOLA_324_rallentamenti.txt", 3285, 46},
-                      testo_atteso{"ARONA_DOMODOSSOLA_324_scheda_treno.txt", 3929, 50}),
+    ::testing::Values(
+        testo_atteso{"ARONA_DOMODOSSOLA_linea.txt", 3536, 99, linea_senza_treno},
+        testo_atteso{"ARONA_DOMODOSSOLA_324-.txt", 3197, 65, dati_treno},
+        testo_atteso{"ARONA_DOMODOSSOLA_324_note.txt", 92, 46, dati_note},
+        testo_atteso{"ARONA_DOMODOSSOLA_324_rallentamenti.txt", 3285, 46, dati_rallentamenti},
+        testo_atteso{"ARONA_DOMODOSSOLA_324_scheda_treno.txt", 3929, 50, dati_scheda}),
     [](const auto& caso) {
       // Parameter names may hold only letters, digits and underscores. For example,
       // "ARONA_DOMODOSSOLA_324-.txt" becomes "ARONA_DOMODOSSOLA_324__txt".
@@ -130,6 +169,26 @@
   EXPECT_EQ(modulo[43], " D - Rallentamneto N. ... e N. ...  sono contigui");
 }
 
+// The names follow the arguments. The line description's name holds no train number, so a second
+// train of the same route writes it again and adds four files of its own.
+TEST(TestiScritti, NomiDaLineaETreno) {
+  destinazione_contata f;
+  scrivi_testi(f, "LINEA_DI_PROVA", "7");
+  scrivi_testi(f, "LINEA_DI_PROVA", "12");
+  const std::map<std::string, int> attesi = {
+      {"LINEA_DI_PROVA_linea.txt", 2},
+      {"LINEA_DI_PROVA_7-.txt", 1},
+      {"LINEA_DI_PROVA_7_note.txt", 1},
+      {"LINEA_DI_PROVA_7_rallentamenti.txt", 1},
+      {"LINEA_DI_PROVA_7_scheda_treno.txt", 1},
+      {"LINEA_DI_PROVA_12-.txt", 1},
+      {"LINEA_DI_PROVA_12_note.txt", 1},
+      {"LINEA_DI_PROVA_12_rallentamenti.txt", 1},
+      {"LINEA_DI_PROVA_12_scheda_treno.txt", 1},
+  };
+  EXPECT_EQ(f.volte, attesi);
+}
+
 TEST(ListaRighe, CicloDiUscita) {
   auto lista = std::make_unique<lista_righe>();
   (*lista)[0] = "a";
@@ -144,5 +203,22 @@
   EXPECT_EQ(testo_da_lista(*senza_fine).size(), 1001u * 2);
 }
 
+TEST(ListaRighe, ConfiniDelCiclo) {
+  // A marker in entry 0 leaves nothing to write.
+  auto subito_finita = std::make_unique<lista_righe>();
+  (*subito_finita)[0] = std::string(fine_lista);
+  (*subito_finita)[1] = "dopo la fine";
+  EXPECT_EQ(testo_da_lista(*subito_finita), "");
+  // Entry 1000 is written when it holds text.
+  auto piena = std::make_unique<lista_righe>();
+  (*piena)[1000] = "ultima";
+  const auto righe = righe_di(testo_da_lista(*piena));
+  ASSERT_EQ(righe.size(), 1001u);
+  EXPECT_EQ(righe[1000], "ultima");
+  // A marker there is still a marker: only the 1000 entries before it are written.
+  (*piena)[1000] = std::string(fine_lista);
+  EXPECT_EQ(testo_da_lista(*piena).size(), 1000u * 2);
+}
+
 }  // namespace
 }  // namespace scenario
